When the candidate pane shows ranked rows and the first row alone is wider than the line the screen has room for, that row is still laid out with every candidate it has. The candidates past the screen's edge cannot be seen, yet the F keys still pick them, so a user can send text that was never on the screen. The first row should show only its leading candidates that fit, and always at least one. The F keys should offer exactly the candidates shown. Rows that fit, and hosts that set no limit, should stay as they are.

LayOutSegmentRows measures each ranked row against the room that ChoiceLineRoom gives. It adds the width of the label and the text to used, and leaves the loop when used passes room, but only if shown is already above 0. The first row is therefore never refused, which is right in itself, because an empty pane would be worse. What is missing is any treatment of a first row that is too wide on its own.

Such a row goes into m_strPane2 whole, and the loop that fills m_arrSegChoices then runs over all of cands. The comment above the loop says that the F keys pick among the candidates of the rows shown. For an over-wide first row, the candidates offered and the candidates on the screen are different sets.

Take an example where an ASCII character is 8 pixels wide and a Chinese character 16. A first row with a four-letter key has the label " GGTT ", which is 48 pixels. Four candidates of two characters each take 128, the three commas 24 and the closing space 8, so the line is 208 pixels. With a room of 150, the third candidate runs from pixel 128 to 160 and is cut by the edge, and the fourth starts at 168 and is entirely out of view. All four still land in m_arrSegChoices.

The row should instead keep its leading candidates as long as they fit. In the example, 102 pixels remain after the label. Counting the closing space first, one candidate brings the sum to 40, two with their comma to 80, and three to 120, which is too much. The row then shows two candidates on a line of 128 pixels, and m_arrSegChoices holds those same two. The same count has to drive both the text and the list, otherwise the two could drift apart again.

One candidate always stays, even if the label and that candidate are wider than the room. This keeps the existing promise that the first row always appears, and the user keeps something to pick. A row that holds a single candidate comes out exactly as it does today. A row without candidates has nothing to shorten and stays a bare label.

I considered two other ways. Skipping the over-wide row and trying the next one would hide the best-ranked row in favour of a weaker one. Keeping the whole text and shortening only m_arrSegChoices would stop the blind picks, but the pane would still run off the screen with a candidate sliced at the edge. Shortening the row itself solves both problems. It also matches how shape-code selection treats the plain candidate list, where the index is limited to ShownPageSize() - 1 so that a pick stays on the page shown.

Later rows keep their present rule: they appear whole or not at all. I leave used at the full width of the uncut first row on purpose. It is then already above room, so the next row ends the loop, just as it does now after an over-wide first row. If used were lowered to the shortened width, a short second row could slip in behind a first row that had just lost candidates, and that would be a new and rather odd layout.

The text of a row now has to be built twice in the over-wide case, so the joining with commas and the closing space moves into one small helper that takes the number of candidates. The space is added only when more than one candidate is shown, so a row cut down to one looks like any other row with one. The fitting helper adds up widths piece by piece, which is sound because the host defines a text's width as the sum of its characters' widths. It also runs through the candidates once instead of measuring ever shorter texts.

When room is 0 or less, nothing is measured, and the text and the list come out as before. The stored row in m_arrRowCands is only read, so laying the same rows out again starts from the full set of candidates. The comment above the loop has to change too, since it would otherwise still suggest that the candidates offered are those of whole rows.

A test should set a room that is narrower than a first row with several candidates, then check that the text in arrStrInputPane2[1] and the size of m_arrSegChoices agree on the shortened count. A second case with a tiny room should still give one row with one candidate. A third should use a room that holds the first row but not the second, and a fourth a room of 0, to confirm that both give the same result as today. Any existing test that gives a first row of several candidates too little room still has to be checked, because it may expect the whole row.

@@ -47,6 +47,18 @@
 CString TextOf(const typCharFatFmt& rec) {
   CString text;
   FatFmt2NmlChar(rec, text);
+  return text;
+}
+
+// The text of a ranked row that shows its first count candidates: commas
+// between them, a space after several.
+CString RowText(const FatList& cands, int count) {
+  CString text;
+  for (int k = 0; k < count; ++k) {
+    if (k) text += ",";
+    text += TextOf(cands[k]);
+  }
+  if (count > 1) text += " ";
   return text;
 }
 
@@ -383,12 +395,31 @@
   return m_strRowKey[row.nSet][row.nList][row.nSlot];
 }
 
+namespace {
+
+// How many candidates of a ranked row, from its first, RowText can show
+// within room; never less than one of a row that has any.
+int RowCandidatesThatFit(const FatList& cands, int room) {
+  IEngineHost& host = EngineHost();
+  const int total = cands.GetSize();
+  int used = host.ChoiceTextWidth(" ");  // the space after several
+  for (int k = 0; k < total; ++k) {
+    if (k) used += host.ChoiceTextWidth(",");
+    used += host.ChoiceTextWidth(TextOf(cands[k]));
+    if (k && used > room) return k;
+  }
+  return total;
+}
+
+}  // namespace
+
 void CChnChars::LayOutSegmentRows(int& highlightLength, bool& colourFlag) {
   IEngineHost& host = EngineHost();
   const bool pinyin = cfgInputManager.IsPinYinMethod();
   const int rows = std::min({PageSizeOf(m_nPageSize), m_nSegRows, kMaxRows});
-  // The rows that fit the pane's line, the first always: the F keys pick
-  // among the candidates of the rows shown.
+  // The rows that fit the pane's line, the first always, cut to its
+  // leading candidates when it alone is too wide: the F keys pick among
+  // the candidates shown.
   const int room = host.ChoiceLineRoom();
   int used = 0;
   // A re-layout after a page key must not list the rows' candidates twice.
@@ -401,23 +432,27 @@
     const CString label = " " + key + " ";
     CString text;
     FatList* cands = nullptr;
+    int count = 0;  // the row's candidates shown
     if (row.nSet >= 0 && row.nSet <= 1 && row.nList >= 0 && row.nList <= 1 && row.nSlot >= 0 &&
         row.nSlot < kRowSlots) {
       cands = &m_arrRowCands[row.nSet][row.nList][row.nSlot];
-      for (int k = 0; k < cands->GetSize(); ++k) {
-        if (k) text += ",";
-        text += TextOf((*cands)[k]);
+      count = cands->GetSize();
+      text = RowText(*cands, count);
+    }
+    if (room > 0) {
+      const int labelW = host.ChoiceTextWidth(label);
+      used += labelW + host.ChoiceTextWidth(text);
+      if (shown > 0 && used > room) break;
+      if (cands && used > room) {
+        // used keeps the uncut width: no row follows a cut one.
+        count = RowCandidatesThatFit(*cands, room - labelW);
+        text = RowText(*cands, count);
       }
-      if (cands->GetSize() > 1) text += " ";
-    }
-    if (room > 0) {
-      used += host.ChoiceTextWidth(label) + host.ChoiceTextWidth(text);
-      if (shown > 0 && used > room) break;
     }
     m_strPane2 += label;
     arrStrInputPane2[0].Add(key);
     if (cands)
-      for (int k = 0; k < cands->GetSize(); ++k) m_arrSegChoices.Add((*cands)[k]);
+      for (int k = 0; k < count; ++k) m_arrSegChoices.Add((*cands)[k]);
     m_strPane2 += text;
     arrStrInputPane2[1].Add(text);
     ++shown;
